The deck test for transforms and orientations says that concentrated forces cite their datum system as a transform, inertia relief cites it as an orientation, and other loads do neither. It cannot really catch a violation. The gravity load uses a datum system that the couplings already cite, and the inertia relief shares its system with other objects, so a wrong or missing citation leaves the expected deck unchanged. Make the tests fail when gravity starts citing its system, when a concentrated force also yields an orientation, or when inertia relief loses its orientation or gains a transform.

The comment above the loads states a rule with three parts: concentrated forces cite their datum as a transform, inertia relief cites it as an orientation, and other loads do neither. The three loads below it, CF-1, Relief and Weight, are there to prove that rule. They only prove it if each load's contribution to the deck can be told apart from everyone else's, and at present it mostly cannot.

Weight is the clearest case. It is a gravity load on fixOfA with datum 2, and the very next comment says that two couplings on datum 2 yield a single "Bolt axis" orientation. If gravity wrongly cited its datum as an orientation, that orientation would merge with the one from the couplings and the deck would not change. The transform side has the same flaw, because BC-1 already places A.Fix in the transform set of datum 2. The negative half of the rule is therefore stated but not checked.

Relief and CF-1 have a related problem, since both use datum 1. If inertia relief stopped citing an orientation, Rect would still be written, because the connector orientations in the same deck cite datum 1 too. If a concentrated force started citing an orientation as well as a transform, the extra Rect would be absorbed in the same way. This matters because kloC_KindLoad carries one datum member for its load kinds and answers both DatumCsysRegions and OrientationDatum, so a slip in which kind answers which question is an easy one to make.

For Weight I give CitedModel a third datum, a rectangular system named Lift, and move the load to it. Nothing else in the deck cites Lift, so the expected text stays exactly as it is and its silence about Lift becomes the check. With the present lines, a gravity load that wrongly reports OrientationDatum 2 produces the same deck as a correct one. With the new lines it reports 3, an orientation named Lift appears, and the comparison fails. A wrongly reported transform would likewise bring in a node set and a transform for Lift.

For the other two loads I considered giving each its own datum inside the same large deck. That would make the expected text depend on where a load's orientation is written relative to those of connectors and couplings, which is an ordering this rule has nothing to say about. It would also weaken the part of the test that shows several users of one system sharing one orientation. A deck with a single load is easier to read, and when it fails it points straight at the load kind.

So I add a small helper that builds a fresh CitedModel, adds one load and returns the assembly block, and two tests that use it. A concentrated force on B.Fix with datum 1 must give the _T-Rect node set holding B.Fix and its transform, then go straight to *End Assembly. Inertia relief on A.Fix with datum 1 must give the Rect orientation and no transform. Both decks still start with the Ends node set, which belongs to the model itself and is what AssemblyBlock looks for.

The extra datum should be harmless to the other users of CitedModel. The region test already runs with systems that nothing cites, and its expected deck holds neither a transform nor an orientation, so an uncited system leaves no trace in the assembly block. Datum identifiers follow the order of the list, so appending Lift at the end leaves 1 and 2 meaning what they mean today. The comment above CitedModel lists the datums, so it has to name the third one.

I leave moments out. The load header describes them together with concentrated forces, so they probably behave the same way, but the rule in this test speaks of concentrated forces, inertia relief and other loads, and those are the cases I want pinned. The existing expected deck stays as it is, so no present check is weakened, and the new expected lines reuse the text that the existing deck already has for Rect.

@@ -169,10 +169,11 @@
 }
 
 /// Instances A (mesh 1) and B (mesh 2) of a part with node set Fix; assembly
-/// node set Ends on A. Datums: 1 Rect, 2 "Bolt axis".
+/// node set Ends on A. Datums: 1 Rect, 2 "Bolt axis", 3 Lift.
 std::shared_ptr<ddb_ModelContents> CitedModel() {
   odb_Odb odb = test::Model(R"(
-    "datums": [{"name": "Rect", "kind": "rectangular"}, {"name": "Bolt axis", "kind": "cylindrical"}],
+    "datums": [{"name": "Rect", "kind": "rectangular"}, {"name": "Bolt axis", "kind": "cylindrical"},
+               {"name": "Lift", "kind": "rectangular"}],
     "parts": [{"name": "P", "mesh": {"nodes": {"coordinates": [0,0,0, 1,0,0]},
                "sets": [{"name": "Fix", "kind": "node", "nodes": [1]}]}}],
     "assembly": {"instances": [{"name": "A", "part": "P"}, {"name": "B", "part": "P"}],
@@ -196,6 +197,13 @@
   // + 14 keeps "*End Assembly\n", so the length works out to end - start and the slice runs from
   // the Ends node set through *End Assembly.
   return deck.substr(start + 14, end + 14 - start - 14);
+}
+
+/// The assembly block of a CitedModel in which one load alone has a datum system.
+std::string AssemblyBlockWithLoad(kloC_LoadKind kind, const rgnC_Region& region, int datum) {
+  auto contents = CitedModel();
+  contents->loads.Add("Load", TransformedLoad(kind, "Load", region, datum));
+  return AssemblyBlock(contents);
 }
 
 TEST(RegionBuilder, CitedRegionsBecomeNodeSurfacesOnce) {
@@ -240,7 +248,9 @@
   // orientation; other loads do neither.
   contents->loads.Add("CF-1", TransformedLoad(kloC_LoadKind::ConcentratedForce, "CF-1", fixOfB, 1));
   contents->loads.Add("Relief", TransformedLoad(kloC_LoadKind::InertiaRelief, "Relief", fixOfA, 1));
-  contents->loads.Add("Weight", TransformedLoad(kloC_LoadKind::Gravity, "Weight", fixOfA, 2));
+  // Only Weight has datum 3, so Lift would show up in the deck if gravity cited it. On datum 2 the
+  // citation would be hidden by those of BC-1 and the couplings.
+  contents->loads.Add("Weight", TransformedLoad(kloC_LoadKind::Gravity, "Weight", fixOfA, 3));
   // Two couplings on datum 2 yield a single "Bolt axis" orientation with system=CYLINDRICAL. Each
   // coupling also turns its node-set surface into a node-based one, giving both B_Fix_CNS_ and
   // A_Fix_CNS_.
@@ -279,4 +289,28 @@
 )");
 }
 
+// In the deck above the connector orientations cite Rect too, which hides whether a load does.
+// Here the load is the only one to cite it.
+TEST(TransformBuilder, ConcentratedForceAloneGivesNoOrientation) {
+  EXPECT_EQ(AssemblyBlockWithLoad(kloC_LoadKind::ConcentratedForce, rgnC_Region::OfMeshSet(2, 0), 1),
+            R"(*Nset, nset=Ends, instance=A
+2, 
+*Nset, nset=_T-Rect
+B.Fix, 
+*Transform, nset=_T-Rect
+          1.,           0.,           0.,           0.,           1.,           0.
+*End Assembly
+)");
+}
+
+TEST(TransformBuilder, InertiaReliefAloneGivesItsOrientationAndNoTransform) {
+  EXPECT_EQ(AssemblyBlockWithLoad(kloC_LoadKind::InertiaRelief, rgnC_Region::OfMeshSet(1, 0), 1),
+            R"(*Nset, nset=Ends, instance=A
+2, 
+*Orientation, name=Rect
+          1.,           0.,           0.,           0.,           1.,           0.
+*End Assembly
+)");
+}
+
 }  // namespace
